Design template records may hold many layer roles and colour slots, and once their maps are long enough, keys are found through an index instead of one by one. The tests try only short maps, so a fault on that faster path would go unnoticed. Cover long maps: colour slots read back from JSON complete and in order, and record equality and hash ignore entry order but notice a changed role or a replaced layer id.

The colour slot round trip writes two entries, "#ff1b1b26:ink" and "#0000abcd:surface", and reads them back. InsertionOrderedMap searches its entries one by one while it is short and builds an index of its keys when it reaches kIndexFrom, which is 16 entries. With two entries the index stays empty, so this check exercises only the linear search. The record tests near the hash check work on copies of sample(), which is probably just as small. The index is what keeps a record with many layers from costing quadratic time, so it is the path that matters most for large documents, and these checks leave it alone.

There is nothing to speed up in a test file, so the useful work here is to protect the fast path. A timing check would depend on the machine and fail at random. I prefer to check results on maps that are certain to be indexed, and to take the size from kIndexFrom instead of writing 16, so that the cases still cross the threshold if that number changes. I also leave the short cases as they are, because the linear search still needs them.

For the colour slots I enter each of 16 colours as ink and as surface. That gives 32 entries, and the index is built at the sixteenth, which is 0xFF000007 as a surface. Both usages matter because a lookup that confused them would merge two entries or return the wrong slot. Today the largest round trip at this place has two entries; the new one must return all 32 in the same order, with 0xFF00000F giving contrast as ink and accent as surface. Comparing the maps directly covers order as well, since the map's own operator== is order-sensitive.

For the records I start from sample() twice and add 16 roles and 16 colour slots to each, counting up in one and down in the other. I first check that the two role maps differ as ordered maps, because otherwise the equality of the records would prove nothing about order. The records must then be equal and have equal hashes. Two unequal cases follow. Changing "x3" from logo to body keeps every key and differs only in one value. Erasing "x3" and adding "y" as logo keeps the size and differs only in one key, so a comparison has to handle a lookup that misses. That case also passes through erase, which rebuilds the index while enough entries remain.

I compare the replaced-key record in both directions, since a comparison that walks only one side's entries could be asymmetric. I do not require different hashes for these unequal records: unequal values may share a hash, and the existing check on c already shows that a role's value enters it. The cases pin down results only. They would catch a wrong or stale index, but not a map that silently went back to searching linearly.

@@ -24,6 +24,20 @@
   map[ColorSlotKey{0x0000ABCDu, ColorUsage::surface}] = ColorSlot::keep;
   EXPECT_EQ(colorSlotMapToJson(map).dump(), R"({"#ff1b1b26:ink":"contrast","#0000abcd:surface":"keep"})");
   EXPECT_EQ(colorSlotMapFromJson(colorSlotMapToJson(map)), map);
+}
+
+TEST(ColorSlotMap, RoundTripsInOrderWhenLongEnoughToIndexItsKeys) {
+  // Every colour goes in under both usages, which makes twice the entries the index starts from.
+  ColorSlotMap map;
+  for (std::uint32_t i = 0; i < ColorSlotMap::kIndexFrom; ++i) {
+    map[ColorSlotKey{0xFF000000u + i, ColorUsage::ink}] = ColorSlot::contrast;
+    map[ColorSlotKey{0xFF000000u + i, ColorUsage::surface}] = ColorSlot::accent;
+  }
+  const ColorSlotMap read = colorSlotMapFromJson(colorSlotMapToJson(map));
+  ASSERT_EQ(read.size(), 2 * ColorSlotMap::kIndexFrom);
+  EXPECT_EQ(read, map);
+  EXPECT_EQ(read.at(ColorSlotKey{0xFF00000Fu, ColorUsage::ink}), ColorSlot::contrast);
+  EXPECT_EQ(read.at(ColorSlotKey{0xFF00000Fu, ColorUsage::surface}), ColorSlot::accent);
 }
 
 TEST(ColorSlotMap, ReadsWithOrWithoutTheNumberSignAndDropsBadProperties) {
@@ -154,5 +168,34 @@
   EXPECT_NE(std::hash<DesignTemplateMeta>{}(a), std::hash<DesignTemplateMeta>{}(c));
 }
 
+TEST(DesignTemplateMeta, EqualityAndHashIgnoreTheOrderOfIndexedMaps) {
+  const auto add = [](DesignTemplateMeta& m, std::uint32_t i) {
+    m.roles["x" + std::to_string(i)] = i % 2 == 0 ? TemplateRole::body : TemplateRole::logo;
+    m.colorSlots[ColorSlotKey{i, ColorUsage::ink}] = i % 2 == 0 ? ColorSlot::accent : ColorSlot::keep;
+  };
+  // Enough entries for the maps to index their keys, added upwards in one record and downwards in
+  // the other.
+  constexpr std::uint32_t n = TemplateRoleMap::kIndexFrom;
+  DesignTemplateMeta a = sample();
+  DesignTemplateMeta b = a;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    add(a, i);
+    add(b, n - 1 - i);
+  }
+  EXPECT_FALSE(a.roles == b.roles);  // the maps themselves do look at the order
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<DesignTemplateMeta>{}(a), std::hash<DesignTemplateMeta>{}(b));
+
+  DesignTemplateMeta c = a;
+  c.roles["x3"] = TemplateRole::body;  // was logo
+  EXPECT_FALSE(a == c);
+  DesignTemplateMeta d = a;
+  // The sizes still match, but one layer id has given way to another with the same role.
+  d.roles.erase("x3");
+  d.roles["y"] = TemplateRole::logo;
+  EXPECT_FALSE(a == d);
+  EXPECT_FALSE(d == a);
+}
+
 }  // namespace
 }  // namespace kestrune
